The parameterised missed-roots test says it checks which rates are named and whether the suggested increment finds the missed roots, but it accepts wrong answers to both. Any interval passes as long as its high rate is above its low rate, and only the first interval is looked at. The repeat search with the suggested increment also passes if it decided nothing and listed nothing. The test should fail when the named rates do not enclose the roots that were missed, or when the repeat search does not list those roots. It should also cover a series with two separate missed places.

The test body in NamesTheRatesAndAnIncrementThatFindsThem proves less than its name promises. It adds up the count of every note and compares the sum with c.missed, looks for a fragment of the sentence, and then examines only notes[0]. About the rates it checks just one thing, that highRate is greater than lowRate. Nothing ties those two numbers to the roots that the case was built from.

ClosePair shows the effect. Its roots are x = 0.5 and x = 0.5 + 2^-20, so the first missed rate is exactly 1.0. Suppose the note named the rates 5.0 and 6.0, with count 2 and a separatingIncrement of 1e-07. Under the present checks the count matches, 6.0 is above 5.0, and the fragment "would separate them." does not mention a rate, so the case passes. Only PairInOneStep would catch such a mistake, because its expected text spells out 0.96078 and 1.04082. DoubleRoot has the same weakness as ClosePair.

The second weakness is in the repeat search. It checks that MissedCount() is 0 and that the number of rates equals census.inRange. A RootCensus that was never filled has an empty missed list and an inRange of 0, and a refused search lists no rates. Both comparisons then hold as 0 against 0, although nothing was searched. The first search is guarded by an ASSERT_TRUE on census.known, but the repeat search has no such guard. Even with a filled census, the expected number of roots comes from the result under test and not from the case.

The cause is the same in both places: MissedCase records how many roots are missed but not where they are. I therefore turn missed into the x values of the roots that the scan does not list, and I take the count from the size of that vector. I also add inRange, the number of distinct roots that the series has by construction. These are 1 for NothingMissed, 3 for PairInOneStep, 1 for DoubleRoot and 2 for ClosePair, and both searches are compared with them.

For the interval check I convert each missed x with RateFromRoot and require some note to satisfy lowRate <= rate <= highRate. Both ends are inclusive on purpose: an interval in x is open below and closed above, and rates are rounded, so a strict comparison could reject a root sitting on an end. In PairInOneStep the rates are 1.0 and about 0.9802, and both lie between 0.96078 and 1.04082. With the invented 5.0 to 6.0 note, ClosePair now fails at rate 1.0.

One alternative is to write out the full sentence for each case, as PairInOneStep does. That would tie every case to the rounding and wording of the message, and a reader would still have to convert the rates back to x to see whether they are right. Checking the numbers in the notes against the known roots is more direct, and the existing text fragments stay as they are.

For the repeat search I first assert that the census is known, then compare inRange and the number of rates with the case's own count. After that, each previously missed x must have a listed root near it. A listed root is refined inside its grid step, widened by the tolerance, so it can differ from the true root by at most the increment plus the tolerance. I allow one more tolerance as slack for rounding at the grid points.

That allowance still tells the roots apart. For ClosePair it is 1e-07 plus 2e-07, so 3e-07, while the roots are about 9.5e-07 apart, and one listed root cannot serve for both. For PairInOneStep it is 0.0007002 against a distance of 0.005. A fixed tolerance for all cases would be either too wide for the first pair or too narrow for the second, so I derive it from the settings of the repeat search.

The checks on the rate order and on separatingIncrement move into the loop over the notes, so they apply to each interval. With the present cases that changes little, as each probably yields a single note. I therefore add TwoDoubleRoots, with double roots at x = 0.3125 and x = 0.6875. Both are dyadic, so the coefficients are exact, and both lie a quarter of a step away from the nearest grid point, where f is far enough from 0 that rounding should not produce a false sign change. No increment can help there, so the expected value is 0 for each interval.

The expected text for that case is only "no increment finds", since the point is the position of the roots and not the grammar of the sentence. DoubleRoot already pins the full ending. The only new include is <algorithm>, for std::any_of; RateFromRoot is already used in this test code. No existing check is loosened: the old comparison of the rates with again.search.census.inRange follows from comparing both with c.inRange.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,8 +41,9 @@
     const char* name;
     std::vector<double> series;
     double increment;
-    int missed;                  // roots the scan did not list
-    double separatingIncrement;  // suggested for the first missed interval; 0: none works
+    int inRange;                 // distinct roots in range
+    std::vector<double> missed;  // x of the roots the scan did not list
+    double separatingIncrement;  // suggested for each missed interval; 0: none works
     const char* textHas;         // a part of the user's sentence
 };
 
@@ -52,44 +54,78 @@
     const Searched s = Search(c.series, c.increment);
     ASSERT_TRUE(s.search.census.known);
     const auto notes = DescribeMissedRoots(s.analysis, s.settings, s.search);
+    EXPECT_EQ(s.search.census.inRange, c.inRange);
     int count = 0;
-    for (const auto& n : notes) count += n.count;
-    EXPECT_EQ(count, c.missed);
+    for (const auto& n : notes) {
+        count += n.count;
+        EXPECT_GT(n.highRate, n.lowRate);
+        EXPECT_EQ(n.separatingIncrement, c.separatingIncrement);
+    }
+    EXPECT_EQ(count, static_cast<int>(c.missed.size()));
+    // Every missed root lies between the rates of one of the notes.
+    for (double x : c.missed) {
+        const double rate = RateFromRoot(x, 1);
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                [rate](const auto& n) { return n.lowRate <= rate && rate <= n.highRate; }))
+            << "x = " << x;
+    }
     const std::string text = MissedRootsText(s.analysis, s.settings, s.search);
     EXPECT_NE(text.find(c.textHas), std::string::npos) << text;
-    if (c.missed == 0) {
+    if (c.missed.empty()) {
         EXPECT_EQ(text, "");
         return;
     }
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0].separatingIncrement, c.separatingIncrement);
-    EXPECT_GT(notes[0].highRate, notes[0].lowRate);
     if (c.separatingIncrement > 0) {
-        // The suggested increment really lists every root.
+        // The suggested increment really lists every root, the missed ones among them.
         const Searched again = Search(c.series, notes[0].separatingIncrement);
+        ASSERT_TRUE(again.search.census.known);
         EXPECT_EQ(again.search.census.MissedCount(), 0);
-        EXPECT_EQ(again.search.rates.size(), static_cast<std::size_t>(again.search.census.inRange));
+        EXPECT_EQ(again.search.census.inRange, c.inRange);
+        EXPECT_EQ(again.search.rates.size(), static_cast<std::size_t>(c.inRange));
+        // A root is refined within its grid step, widened by the tolerance.
+        const double reach = again.settings.increment + 2 * again.settings.tolerance;
+        for (double x : c.missed) {
+            const auto& roots = again.search.roots;
+            EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [=](double r) { return std::fabs(r - x) <= reach; }))
+                << "x = " << x;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Missed,
     ::testing::Values(
-        MissedCase{"NothingMissed", {-1000, 500, 500, 500}, 0.01, 0, 0, ""},
+        MissedCase{"NothingMissed", {-1000, 500, 500, 500}, 0.01, 1, {}, 0, ""},
         // Roots x = 0.5, 0.505 and 2: the first two share a grid step.
         // 0.001 puts a grid point on the root x = 0.505, where f is 0 and the
         // sign test sees no change.
         MissedCase{"PairInOneStep",
                    {505, -2262.5, 3005, -1000},
                    0.01,
-                   2,
+                   3,
+                   {0.5, 0.505},
                    0.0007,
                    "The search missed 2 roots between the rates 0.96078 and 1.04082: an increment of 0.0007 would "
                    "separate them."},
         // A double root at x = 0.75 (rate 0.33333): f never changes sign there.
-        MissedCase{"DoubleRoot", FromRoots({0.75, 0.75}, {1.0}, -1000), 0.01, 1, 0, "no increment finds it."},
+        MissedCase{"DoubleRoot", FromRoots({0.75, 0.75}, {1.0}, -1000), 0.01, 1, {0.75}, 0, "no increment finds it."},
+        // Two double roots many grid steps apart, neither on a grid point.
+        MissedCase{"TwoDoubleRoots",
+                   FromRoots({0.3125, 0.3125, 0.6875, 0.6875}, {1.0}, -1000),
+                   0.01,
+                   2,
+                   {0.3125, 0.6875},
+                   0,
+                   "no increment finds"},
         // Roots 2^-20 apart at x = 0.5: an increment below 2^-21 separates them.
-        MissedCase{"ClosePair", FromRoots({0.5, 0.5 + 0x1p-20}, {1.0}, -1000), 0.01, 2, 1e-07, "would separate them."}),
+        MissedCase{"ClosePair",
+                   FromRoots({0.5, 0.5 + 0x1p-20}, {1.0}, -1000),
+                   0.01,
+                   2,
+                   {0.5, 0.5 + 0x1p-20},
+                   1e-07,
+                   "would separate them."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AllRoots, ListsEveryRootInRangeAndWhichTheScanFound) {
